Reading an outside file does not notice when another program modifies that file during the read. The caller then gets status Ok with content that can be part old and part new, and such a text may still parse. When the size or modification time of a file changes while it is read, the file should be read afresh after a short wait, a small number of times at most. If it changes during every attempt, the read should be refused as Failed with a reason saying so. A file that stays unmodified must be read as today, without delay.

Read checks the open descriptor with fstat, then loops over read with a 65536-byte buffer and appends each piece to content until read returns 0. After that it closes the descriptor and returns the status, which is still FileReadStatus::Ok. Nothing compares the file at the end of the loop with the file that fstat described at the start. The descriptor guarantees that all pieces come from the same file, but not that they come from the same state of that file.

That matters because many programs save by writing into the existing file. The comment above the reserve call already accepts that the file may grow while it is read, but it draws only one conclusion, namely that the limit must hold. A modification that stays within the limit passes unnoticed, and the caller cannot tell the result from a good read.

Take a file of 200000 bytes that another program overwrites with 200000 different bytes just after the first read has returned 65536 bytes. Under the present lines the remaining 134464 bytes come from the new text, read then returns 0, and the status is Ok. The caller holds 200000 bytes that never existed together in the file. The length is right, so no check on the length would help either.

The fix is to compare two fstat results, one from before the first read and one from after the last. If st_size and st_mtim agree, the content is accepted. If they differ, I wait, go back to offset 0 and read again. In the example, the modification time differs after the first attempt, so content is cleared, and the second attempt returns 200000 bytes of the new text, provided the writer is finished by then.

I compare only the size and the modification time. The status change time, st_ctime, would be a tempting third field, but it also moves on a chmod or when a link to the file is added or removed. None of these touches the content, and rereading for them would be wasted work. Reading itself does not move st_mtim, so the comparison cannot be upset by this code's own reads.

A simpler idea would be to compare content.size() with st_size, but that would refuse files that work today. On Linux, files under /proc usually report a size of 0 and still deliver text, and files under /sys often report 4096 and deliver less. Today both are read until read returns 0 and come back as Ok. Comparing one fstat with another leaves them alone, because the reported size may be wrong as long as it is the same both times.

Locking is no alternative. A lock taken with flock or fcntl is advisory, so it would hold off only those programs that ask for the same lock, and an outside file is by definition written by programs that this code does not control. Detecting the modification afterwards needs no cooperation from the writer.

I also keep the same descriptor for every attempt instead of opening the path again. The descriptor has already passed the S_ISREG check, while a new open would need all the checks a second time. A program that saves by writing a new file and renaming it over the old one causes no trouble here, because the descriptor still refers to the old file, whose content is complete. For a file that is rewritten in place, lseek to offset 0 on this descriptor is enough to see the new content.

The number of attempts has to be bounded, since a file that is appended to all the time might never hold still. I choose five attempts with a pause of 10 ms between them. Without a pause, all five could be used up while one ordinary save is still under way. The pauses add about 40 ms in the worst case, which should be acceptable even for a caller that waits for a settings file. After each pause the baseline is taken again with fstat, because the writer may well have gone on during the pause.

When the fifth attempt also sees a modification, the result is Failed with the reason "it kept changing while it was read". This is a visible difference: such a file comes back as Ok today. Returning the last attempt anyway would hide exactly the case that the caller needs to know about, and Failed is an existing status, so callers already have to deal with it. From there the usual path applies: ReadFileContents empties the content, and LoadFileContents turns the status into an Exception. The reason text carries no varying number such as the current size, because Remember logs only a changed reason, and a size that differs on each call would be logged each time.

The limit keeps its meaning within each attempt. With a limit of 10, a file of 8 bytes that has grown to 12 by the time it is read gives TooLarge with the same text as now, and it gives it at once, without another attempt. A read error also ends the work immediately with the text of errno. Only an attempt that reached the end of the file is compared at all. Because content is cleared before each new attempt, bytes from an earlier attempt never count towards the limit.

For the structure, I move the read loop into a function of its own, ReadToEnd, with its conditions and texts unchanged, and put the attempts into ReadUnchanged above it. Nesting the loop inside another loop within the last else branch of Read would bury the comparison. In Read that branch then becomes a single assignment to status, so the close(fd) after it is still reached for each status these functions return. The fstat result that Read already has serves as the first baseline, so an unmodified file costs one extra fstat and no pause.

There are limits to what this can see. File systems often record modification times only to within a few milliseconds, so two writes of the same size in quick succession may carry the same time. A writer that pauses halfway through a save also leaves a partial file that looks steady. Both cases behave as they do today. The field st_mtim comes from POSIX.1-2008, and the build probably targets only systems that have it under this name, but that is worth checking.

Tests should first pin down what must not move: an unmodified file, an empty file and a file of exactly the limit come back as Ok with their full content, and a file one byte above the limit gives TooLarge. For the new behaviour, a second thread can keep appending to a file of several megabytes with a generous limit. The outcome of one call depends on timing, so the test should accept either Ok or Failed, and for Failed it should check that the content is empty and the reason is the new text. Once the thread has stopped, the next read must be Ok with the whole file.

@@ -1,7 +1,9 @@
 /*
  * Reads an outside file whole, but only after checking that it is a regular file within a byte
- * limit: first with stat before opening, then again with fstat on the open descriptor. Read does
- * the work and gives a status plus a reason text. ReadFileContents wraps it, turns exceptions into
+ * limit: first with stat before opening, then again with fstat on the open descriptor. A file that
+ * is modified while it is read is read again from the start, a few times at most, and counts as
+ * Failed if it changes during every attempt. Read does the work and gives a status plus a reason
+ * text. ReadFileContents wraps it, turns exceptions into
  * Failed, empties the content on any outcome but Ok, and hands the result to Remember. Remember
  * keeps the last reason per file under a mutex and logs only a changed reason. LoadFileContents
  * turns every status but Ok into an Exception.
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "Kvtr42C/Exception.h"
 #include "platform/SystemLog.h"
@@ -23,6 +27,11 @@
 namespace znp {
 
 namespace {
+
+// How often a file is read in all when it is modified during each attempt, and the pause between two
+// attempts, which gives the writer time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kChangedPause{10};
 
 const char* KindName(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -64,6 +73,67 @@
 }
 
 std::string SizeText(std::size_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// Whether the file was left unmodified between the two. st_ctime is not compared, because a chmod
+// or a new link moves it without touching the content.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Appends the rest of the file to the content, up to the limit.
+FileReadStatus ReadToEnd(int fd, std::string& content, std::size_t limit, std::string& reason) {
+    char buffer[65536];
+    while (true) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            reason = std::strerror(errno);
+            return FileReadStatus::Failed;
+        }
+        if (n == 0) return FileReadStatus::Ok;
+        // Checked before appending: with limit 10, 8 bytes held and n = 4, 12 > 10 gives
+        // TooLarge. Reaching exactly the limit is allowed.
+        if (content.size() + static_cast<std::size_t>(n) > limit) {
+            reason = "it has more than the limit of " + SizeText(limit);
+            return FileReadStatus::TooLarge;
+        }
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Reads the file until an attempt passes during which it was not modified. The caller gives the
+// state of the file before the first attempt.
+FileReadStatus ReadUnchanged(int fd, struct stat before, std::string& content, std::size_t limit,
+                             std::string& reason) {
+    for (int attempt = 1;; ++attempt) {
+        // The file may grow while it is read: never more than the limit.
+        const std::size_t size = static_cast<std::size_t>(before.st_size);
+        content.reserve(size < limit ? size : limit);
+        const FileReadStatus status = ReadToEnd(fd, content, limit, reason);
+        if (status != FileReadStatus::Ok) return status;
+        // Compared with the earlier state and not with the length read, because files under /proc
+        // and /sys report a size that is not the length of their content.
+        struct stat after{};
+        if (fstat(fd, &after) != 0) {
+            reason = std::strerror(errno);
+            return FileReadStatus::Failed;
+        }
+        if (SameVersion(before, after)) return FileReadStatus::Ok;
+        if (attempt == kReadAttempts) {
+            // A fixed text, so that Remember logs it once.
+            reason = "it kept changing while it was read";
+            return FileReadStatus::Failed;
+        }
+        std::this_thread::sleep_for(kChangedPause);
+        content.clear();
+        // The state is taken afresh, because the writer may have gone on during the pause.
+        if (lseek(fd, 0, SEEK_SET) < 0 || fstat(fd, &before) != 0) {
+            reason = std::strerror(errno);
+            return FileReadStatus::Failed;
+        }
+    }
+}
 
 FileReadStatus Read(const std::string& fileName, std::string& content, std::size_t limit, std::string& reason) {
     struct stat st{};
@@ -103,27 +173,7 @@
         reason = std::string("it is ") + KindName(st.st_mode) + ", not a regular file";
         status = FileReadStatus::NotRegular;
     } else {
-        // The file may grow while it is read: never more than the limit.
-        content.reserve(static_cast<std::size_t>(st.st_size) < limit ? static_cast<std::size_t>(st.st_size) : limit);
-        char buffer[65536];
-        while (true) {
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                reason = std::strerror(errno);
-                status = FileReadStatus::Failed;
-                break;
-            }
-            if (n == 0) break;
-            // Checked before appending: with limit 10, 8 bytes held and n = 4, 12 > 10 gives
-            // TooLarge. Reaching exactly the limit is allowed.
-            if (content.size() + static_cast<std::size_t>(n) > limit) {
-                reason = "it has more than the limit of " + SizeText(limit);
-                status = FileReadStatus::TooLarge;
-                break;
-            }
-            content.append(buffer, static_cast<std::size_t>(n));
-        }
+        status = ReadUnchanged(fd, st, content, limit, reason);
     }
     // Reached on every path once open succeeded, so the descriptor is always closed.
     close(fd);
